The tests of random finds check several limits at only one convenient point. The trade level limit is tried with a single trade skill, and the exact price ceiling is tried with commodity lots but not with items. Nothing pins how many tries a search gets, where the one-in-ten chance of an item lies, that both rarity bounds are inclusive, or that the trade skill reads 0 while no game runs. A small slip in any of these would go unnoticed. Please cover these limits exactly, with known draws wherever chance matters, and let no unused draws carry over into the next test.

The header of TradeableDefinition makes precise promises about finds. A find has a trade level of at most the trade skill plus 6, and with a ceiling above 0 its total price is below that ceiling. After 100 misses the default item comes back, and one draw in ten gives an item. The present tests touch some of these promises, but often at a point where a slightly wrong implementation would still pass.

The trade level test shows this best. It sets the skill to 1, loads goods of levels 8 and 7, and expects level 7 to be found. A fixed limit of 7 that ignored the player entirely would give the same result: level 8 refused, level 7 taken. So the test proves the number 7, but not that the limit moves with the skill.

I therefore run the same check for skills 0, 1 and 5. At skill 0 the goods have levels 7 and 6, and at skill 5 they have levels 12 and 11. A fixed limit of 7 now fails both ways: at skill 0 it accepts the first lot, so the level found is 7 instead of 6, and at skill 5 it refuses both scripted lots. The pair of levels 8 and 7 at skill 1 stays as the middle case, so nothing checked today is lost.

In the same loop I ask runningPlayerTradeSkill for the skill just set. That separates two possible failures, reading the wrong entry of the player's skills and comparing with the wrong limit. A short test beside it sets the skill to 5, calls base::WorldData::reset, which leaves no world and marks loading as not done, and expects 0. Starting from 5 matters, because the 0 then cannot be mistaken for a value left over from the player.

The scripts are the main obstacle to writing more cases. A call such as script({0.5, 0.5, drawForIndex(3, 10), 0.5, 0.5, drawForIndex(2, 10)}) holds two finds of three draws each, but the reader has to work out where one ends and the next begins. With a hundred finds in a row, that form is useless. I give a find its own small list of draws, built by lotDraws or itemDraws, and let scriptFinds join the lists in order.

For a lot, the three draws choose goods, the good's index and the amount. lotDraws takes the number of units rather than an index, so a lot of 4 units maps to index 3 of ten, which is the value the ceiling test writes by hand today. For an item, 0.05 chooses the item side and one more draw picks the index. That holds only when the chosen item is not deprecated, since a deprecated one costs further draws, and I say so in the comment on itemDraws.

These helpers could go into the shared support header, but they encode the draw order of this particular function, and only the tests of finds need that order. Keeping them in the anonymous namespace of this file leaves the shared header about single draws. I also prefer scripts to a seeded statistical test: a count of items over a thousand finds would only bound the chance loosely, while a scripted draw on each side of the boundary states it directly.

For the one-in-ten chance I use first draws of 0.01 and 0.09 for an item, and 0.11 and 0.99 for goods. I do not test exactly 0.1, because the header promises the proportion and not which side that single value falls on. With one good and one item loaded, the type of the result says which side was chosen. A chance of one in five would turn 0.11 into an item and fail.

The price ceiling is exact for lots: at a ceiling of 40, 4 units at 10 are refused and 3 units pass with a total of 30. Items take their total from a different rule, because a tradeable without an amount returns its price as the total. I add items priced at 40 and 39 and script them in that order under the same ceiling. The first must be refused and the second found, so a comparison that let an equal price through would return 40 rather than 39.

The number of tries needs both sides of the limit. I script 99 lots of 10 units, which cost 100 each under a ceiling of 20, followed by one lot of a single unit, which costs 10. The hundredth try must take that lot. If the search gave up after 99 misses, the result would be the default item, and the cast to CommodityDefinition would be null.

Then I put one more refused lot in front, so the script holds 101 finds, and the fitting lot would be the hundred-and-first. The search has to stop before it and return the ninth item, whose name is item8. I add exactly nine items for that, which is the smallest number for which a default item exists. A loop that ran one round too many would return the single unit instead, and the cast to FindItem would fail.

That second case deliberately leaves three draws unused. PlainRandom hands out scripted draws until the list runs out, so the leftovers could steer the first draws of whichever test runs next. TearDown therefore sets an empty script before it restores the item table. I choose this over PlainRandom::reset, because reset also seeds the generator from the clock, and a fixture that only wants to drop its own script has no reason to change the seed. Doing it in TearDown also covers a test that stops early at a failed ASSERT.

For rarity, the present bounded check asks for 0 to 50 among rarities 150, 40 and 60. The value 40 lies well inside, so a comparison that excluded either bound would still pass. Asking for 40 to 40 puts both bounds on the item at once: an inclusive range gives the second item, and an exclusive comparison at either end gives null. The range 41 to 59 sits just between 40 and 60 and must give null, which catches a comparison that is too wide by one. Neither check needs a script, because at most one item fits.

All these expectations follow from what the headers state or from checks that already hold, so the new cases should pass against the program as it stands. The one point that deserves care is the world reset: it affects state shared with other tests, but SetUp of this fixture installs a fresh world each time. Other suites probably prepare their own world as well, and that still has to be checked when the whole set runs in one process.

@@ -34,6 +34,22 @@
 CORE_REGISTER(FindItem) {
     CORE_ADD_FIELDS(FindItem, deprecated, imagesSetUp)
     b.save({"price", "rarity", "name", "deprecated"});
+}
+
+// The draws that make one find of TradeableDefinition::_getTradeable, in order.
+using Draws = std::vector<double>;
+
+// A lot of `units` units, 1 to 10, of the good at index `k` of `n`.
+Draws lotDraws(int k, int n, int units) { return {0.5, drawForIndex(k, n), drawForIndex(units - 1, 10)}; }
+
+// The item at index `k` of `n`. It must not be deprecated, as that would take further draws.
+Draws itemDraws(int k, int n) { return {0.05, drawForIndex(k, n)}; }
+
+// Scripts the draws of several finds, one after another.
+void scriptFinds(const std::vector<Draws>& finds) {
+    Draws all;
+    for (const Draws& find : finds) all.insert(all.end(), find.begin(), find.end());
+    core::PlainRandom::script(all);
 }
 
 // Replaces the static item table with one that serves the items of the test, next to goods loaded
@@ -57,7 +73,11 @@
         table.deprecated = [](const TradeableDefinition& t) { return static_cast<const FindItem&>(t).deprecated; };
         table.setupImages = [](TradeableDefinition& t) { static_cast<FindItem&>(t).imagesSetUp = true; };
     }
-    void TearDown() override { TradeableDefinition::itemTable() = saved; }
+    void TearDown() override {
+        // Scripted draws that a test leaves unused would steer the next one.
+        core::PlainRandom::script({});
+        TradeableDefinition::itemTable() = saved;
+    }
 
     // Entry 3 of the player's skills is the one the limit on trade levels is measured against.
     void setTradeSkill(int skill) { base::WorldData::_singleton->player->skills[3] = skill; }
@@ -122,15 +142,42 @@
     EXPECT_EQ(std::static_pointer_cast<CommodityDefinition>(TradeableDefinition::_getTradeable())->amount, 1);
 }
 
+TEST_F(Finds, TheLowestTenthOfTheFirstDrawGivesAnItem) {
+    commodities({0});
+    addItem(20, 10);
+    for (double first : {0.01, 0.09}) {
+        core::PlainRandom::script({first, drawForIndex(0, 1)});
+        auto find = TradeableDefinition::_getTradeable();
+        EXPECT_TRUE(std::dynamic_pointer_cast<FindItem>(find)) << "an item at " << first;
+    }
+    for (double first : {0.11, 0.99}) {
+        core::PlainRandom::script({first, drawForIndex(0, 1), drawForIndex(0, 10)});
+        auto find = TradeableDefinition::_getTradeable();
+        EXPECT_TRUE(std::dynamic_pointer_cast<CommodityDefinition>(find)) << "goods at " << first;
+    }
+}
+
 TEST_F(Finds, TheTradeLevelMayLieUpToSixAboveTheTradeSkill) {
-    // A skill of 1 allows levels up to 1 + 6 = 7, so 8 is just too high and 7 just fits.
-    setTradeSkill(1);
-    commodities({8, 7});
-    // The first find is of level 8 and fails; the second, of level 7, is taken.
-    core::PlainRandom::script({0.5, drawForIndex(0, 2), 0.5, 0.5, drawForIndex(1, 2), 0.5});
-    auto find = TradeableDefinition::getTradeable();
-    ASSERT_TRUE(find);
-    EXPECT_EQ(find->tradeLevel(), 7);
+    commodities({0, 0});
+    const auto& goods = CommodityDefinition::allCommodities();
+    for (int skill : {0, 1, 5}) {
+        setTradeSkill(skill);
+        EXPECT_EQ(TradeableDefinition::runningPlayerTradeSkill(), skill);
+        // A skill of 1 allows levels up to 1 + 6 = 7, so 8 is just too high and 7 just fits.
+        goods[0]->tradeSkillLevel = skill + 7;
+        goods[1]->tradeSkillLevel = skill + 6;
+        // The first find is of the level too high and fails; the second is taken.
+        scriptFinds({lotDraws(0, 2, 5), lotDraws(1, 2, 5)});
+        auto find = TradeableDefinition::getTradeable();
+        ASSERT_TRUE(find) << "skill " << skill;
+        EXPECT_EQ(find->tradeLevel(), skill + 6);
+    }
+}
+
+TEST_F(Finds, WithoutARunningGameTheTradeSkillIsZero) {
+    setTradeSkill(5);
+    base::WorldData::reset();
+    EXPECT_EQ(TradeableDefinition::runningPlayerTradeSkill(), 0);
 }
 
 TEST_F(Finds, APriceCeilingRefusesLotsThatCostAsMuch) {
@@ -143,8 +190,13 @@
         EXPECT_EQ(TradeableDefinition::getTradeable(ceiling)->getTotalPrice(), 100) << "no limit at " << ceiling;
     }
     // 4 units at 10 fail a ceiling of 40; 3 units pass.
-    core::PlainRandom::script({0.5, 0.5, drawForIndex(3, 10), 0.5, 0.5, drawForIndex(2, 10)});
+    scriptFinds({lotDraws(0, 1, 4), lotDraws(0, 1, 3)});
     EXPECT_EQ(TradeableDefinition::getTradeable(40)->getTotalPrice(), 30);
+    // An item is held to the ceiling by its price: 40 fails and 39 passes.
+    addItem(40, 10);
+    addItem(39, 10);
+    scriptFinds({itemDraws(0, 2), itemDraws(1, 2)});
+    EXPECT_EQ(TradeableDefinition::getTradeable(40)->getTotalPrice(), 39);
 }
 
 TEST_F(Finds, WhenEveryTryFailsTheNinthItemIsGiven) {
@@ -161,6 +213,25 @@
     // Eight items fill indexes 0 to 7, which leaves index 8 empty and the result null.
     items.resize(8);
     EXPECT_EQ(TradeableDefinition::_getDefaultTradeable(), nullptr) << "no ninth item";
+}
+
+TEST_F(Finds, TheHundredthTryIsTheLast) {
+    commodities({0});
+    for (int i = 0; i < 9; ++i) addItem(50, 10);
+    // Under a ceiling of 20, 10 units at 10 each are refused and a single unit is taken.
+    std::vector<Draws> finds(99, lotDraws(0, 1, 10));
+    finds.push_back(lotDraws(0, 1, 1));
+    scriptFinds(finds);
+    auto lot = std::dynamic_pointer_cast<CommodityDefinition>(TradeableDefinition::getTradeable(20));
+    ASSERT_TRUE(lot) << "99 misses leave one more try";
+    EXPECT_EQ(lot->amount, 1);
+
+    // With one more miss in front, the lot that fits comes too late and the ninth item is given.
+    finds.insert(finds.begin(), lotDraws(0, 1, 10));
+    scriptFinds(finds);
+    auto item = std::dynamic_pointer_cast<FindItem>(TradeableDefinition::getTradeable(20));
+    ASSERT_TRUE(item) << "100 misses end the search";
+    EXPECT_EQ(item->name, "item8");
 }
 
 TEST_F(Finds, AnItemDrawSkipsDeprecatedItemsAHundredTimesAtMost) {
@@ -189,6 +260,9 @@
     // Of the rarities 150, 40 and 60 only 40 lies between 0 and 50, so each of the twenty draws
     // must give the second item.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(TradeableDefinition::getRandomItem(0, 50), items[1]);
+    // Both bounds belong to the range: 40 to 40 holds the second item, and 41 to 59 holds none.
+    EXPECT_EQ(TradeableDefinition::getRandomItem(40, 40), items[1]);
+    EXPECT_EQ(TradeableDefinition::getRandomItem(41, 59), nullptr);
     // No rarity is both at least 10 and at most 5, so there is nothing to draw from and the result
     // is null.
     EXPECT_EQ(TradeableDefinition::getRandomItem(10, 5), nullptr);
